The list box repaints far more than has changed. Any paint draws the text of every row in view, even when only the caret's row needs it, and LB_SETSEL with index -1 repaints the whole list even if one row, or no row, was selected. Paints should draw only the rows in the area that needs painting, and a selection message should repaint only rows whose state really changes, so one that changes nothing causes no repaint. The pixels shown and the selection events reported must stay as they are. This matters because all drawing is done in software.

The waste has two sources that multiply each other. Some changes invalidate more than they touch, and Paint then ignores how small the invalid area is. Both have to be dealt with, because a narrow invalid area saves little if every shown row is still drawn, and a selective Paint saves nothing if the whole list was invalidated.

In Paint, the loop starts at w.list.top and runs until a row's top reaches client.bottom. Every row on the way gets a TextClient call, and a FillClient call if it is selected. The PaintTarget carries a clip, so pixels outside the invalid area are not altered, but the loop never looks at that clip. The drawing calls for the other rows are made and their result is thrown away.

A concrete case is a list 180 pixels high with ten rows and top at 0, where the caret moves from row 3 to row 4. Those two rows are invalidated, which is the area from y = 54 to y = 90. Today all ten texts are drawn. With the clip taken into account, the first row is 54 / 18 = 3 and the end is (90 + 17) / 18 = 5, so only rows 3 and 4 are drawn.

The second source is SetSel. For index -1 it writes every flag and calls InvalidateAll without looking at what was there before. If only row 2 is selected and the program clears the selection, one row changes its look but the whole list is repainted. For a single index it calls InvalidateRow even when the row already has the state asked for. SelectOnly already skips rows that have the wanted state, so the right rule exists here, but only in one of the three places that change selection.

I therefore put that rule into one helper, PutSelected, which compares, stores, invalidates the row and says whether anything changed. SelectOnly, Toggle and SetSel all go through it. Clearing the list in the example then invalidates only y = 36 to 54, and Paint draws row 2 alone. Sending the same clear again invalidates nothing, so it leads to no paint of its own.

The helper deliberately does not call Tell. SelectOnly reports each changed row, while SetSel with -1 reports once with -1 for all rows, and the listener is an accessibility bridge that depends on that distinction. If the helper reported, a clear would turn into a series of single-row events. I also keep the report in SetSel unconditional, as it is now, even when no row changes. Filtering it might be reasonable, but it would be a different change with an effect outside painting.

For the rows to draw, I convert the clip from surface coordinates to client coordinates by subtracting t.origin.y, since PaintTarget gives both in surface terms. The first row is found by rounding down and the end by rounding up, so a row that is only partly inside the clip is included. A clip from y = 50 to y = 60 in an unscrolled list gives first 2 and end (60 + 17) / 18 = 4, which covers rows 2 and 3. The end is also limited by the row count and by the client's bottom, which replaces the present break.

I considered using ps.rcPaint instead of the clip. Paint already takes its target from TargetOf and draws through it, and the clip in that target is exactly what the drawing calls obey. Choosing rows by the same rectangle means that the rows drawn and the pixels that may be altered cannot disagree.

The drawing order stays the same: the background is filled white, then come the highlight and text of each row, and the focus mark comes last. I keep the white fill over the whole client area because the clip already limits it, and because it also covers the space below the last row and an empty list. The focus mark inverts pixels, so it must land on freshly drawn ones. That still holds, since everything inside the clip has just been filled and each row inside it redrawn.

One assumption needs care. If the text of one row reached down into the next, repainting only the lower row would lose those pixels. The system font is 16 pixels and the rows are 18 pixels high with kTextTop at 0, so this should not happen, but it is worth confirming with characters that have deep descenders.

The position of a row is worked out separately in InvalidateRow, in the row loop and for the focus mark. Since I am rewriting all three, I give them one function, RowRect. InvalidateRow can then also return early for a row that is scrolled off. With top at 5, row 2 lies from y = -54 to y = -36 and has nothing to repaint. Invalidate probably clips such a rectangle away already, but saying so here makes it certain that a clear over a long list does not enlarge the invalid area with rows that are out of view.

There is a limit I accept. A window's pending update is one rectangle, the union of what was invalidated, so a caret that jumps from row 0 to row 9 still leads to all ten rows being drawn. Tracking separate rows would need new state in the window record and a different contract with BeginPaint, which is far too much for the gain. Scrolling also keeps repainting the whole list, because each visible row then shows different text. Moving the existing pixels would be an alternative, but it would have to take pending updates and the focus mark into account.

A test should first compare pixels. After a caret move, a toggle and a clear, the list should look exactly like the same list after a full invalidation, with and without the focus, and also when it is scrolled. An empty list with the focus should still show the mark over the place of its first row. An area that cuts through two rows is worth a case of its own, because the rounding is the easiest part to get wrong.

The invalidation itself can be pinned through the window record's update rectangle. Once pending paints are done, LB_SETSEL with a state the row already has should leave that rectangle empty, and clearing a list with one selected row in view should leave just that row's 18 pixels of height. With a listener set, the same clear should still report kSelectionChanged once with -1, and a repeated LB_SETSEL on one row should still report that row.

@@ -3,7 +3,9 @@
 // LBN_SELCHANGE to the parent with LBS_NOTIFY; 18-pixel rows, the control
 // shortened to whole rows; no scroll bar. Drawn white with black text, the
 // selected rows in the system highlight colour, the caret row with the
-// dotted focus mark while the list holds the focus.
+// dotted focus mark while the list holds the focus. A change of the selection
+// or the caret repaints the rows it touches, and a paint draws the rows in the
+// area that needs it; scrolling or emptying the list repaints all of it.
 //
 // A press takes the focus and puts the caret on the row. With the focus the
 // caret keys, Home, End, Page Up and Page Down move the caret (a page is one
@@ -34,10 +36,19 @@
 
 bool IsRow(const ListData& list, WPARAM index) { return index < list.rows.size(); }
 
+// A row's place in client coordinates; above or below the client area for a
+// row that is scrolled off.
+RECT RowRect(const Window& w, int row) {
+  int top = (row - w.list.top) * kListRowHeight;
+  return RECT{0, top, ClientRectOf(w).right, top + kListRowHeight};
+}
+
+// A row that is scrolled off has nothing to repaint: the scrolling that brings
+// it into view repaints the whole list.
 void InvalidateRow(Window& w, int row) {
-  RECT client = ClientRectOf(w);
-  int y = (row - w.list.top) * kListRowHeight;
-  Invalidate(w, RECT{0, y, client.right, y + kListRowHeight}, true);
+  RECT place = RowRect(w, row);
+  if (place.bottom <= 0 || place.top >= ClientRectOf(w).bottom) return;
+  Invalidate(w, place, true);
 }
 
 int RowCount(const ListData& list) { return static_cast<int>(list.rows.size()); }
@@ -70,15 +81,21 @@
   ScrollIntoView(w, row);
 }
 
+// Selects or deselects a row, repainting it only if that changes it; returns
+// true when it did. The caller tells the listener, since a change of every row
+// is told as one event.
+bool PutSelected(Window& w, int row, bool want) {
+  if (w.list.selected[row] == want) return false;
+  w.list.selected[row] = want;
+  InvalidateRow(w, row);
+  return true;
+}
+
 // Returns true when the selection changed.
 bool SelectOnly(Window& w, int row) {
-  ListData& list = w.list;
   bool changed = false;
-  for (int i = 0; i < RowCount(list); i++) {
-    bool want = i == row;
-    if (list.selected[i] == want) continue;
-    list.selected[i] = want;
-    InvalidateRow(w, i);
+  for (int i = 0; i < RowCount(w.list); i++) {
+    if (!PutSelected(w, i, i == row)) continue;
     Tell(WindowEvent::kSelectionChanged, w.handle, i);
     changed = true;
   }
@@ -86,8 +103,7 @@
 }
 
 void Toggle(Window& w, int row) {
-  w.list.selected[row] = !w.list.selected[row];
-  InvalidateRow(w, row);
+  PutSelected(w, row, !w.list.selected[row]);
   Tell(WindowEvent::kSelectionChanged, w.handle, row);
 }
 
@@ -187,28 +203,41 @@
   SetTop(w, list.top - notches * std::min(kWheelScrollLines, PageRows(w)));
 }
 
+// Rows from `first` up to, but not including, `end`.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows that lie at least partly in the area being painted; none when
+// `end` is not past `first`.
+RowSpan RowsToPaint(const Window& w, const PaintTarget& t) {
+  int top = std::max(0, t.clip.top - t.origin.y);
+  int bottom = std::min(ClientRectOf(w).bottom, t.clip.bottom - t.origin.y);
+  int first = w.list.top + top / kListRowHeight;
+  int end = w.list.top + (bottom + kListRowHeight - 1) / kListRowHeight;
+  return RowSpan{first, std::min(end, RowCount(w.list))};
+}
+
+// Draws a row on the list's background, which is already filled.
+void PaintRow(const Window& w, const PaintTarget& t, int row) {
+  RECT place = RowRect(w, row);
+  bool selected = w.list.selected[row];
+  if (selected) FillClient(t, place, SystemColor(kColorHighlight));
+  TextClient(t, kTextLeft, place.top + kTextTop, w.list.rows[row],
+             SystemColor(selected ? kColorHighlightText : kColorWindowText));
+}
+
 void Paint(HWND hwnd, Window& w) {
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
   PaintTarget t = TargetOf(w);
-  RECT client = ClientRectOf(w);
-  FillClient(t, client, SystemColor(kColorWindow));
-  for (size_t i = static_cast<size_t>(w.list.top); i < w.list.rows.size(); i++) {
-    int top = (static_cast<int>(i) - w.list.top) * kListRowHeight;
-    if (top >= client.bottom) break;
-    uint32_t ink = SystemColor(kColorWindowText);
-    if (w.list.selected[i]) {
-      FillClient(t, RECT{0, top, client.right, top + kListRowHeight}, SystemColor(kColorHighlight));
-      ink = SystemColor(kColorHighlightText);
-    }
-    TextClient(t, kTextLeft, top + kTextTop, w.list.rows[i], ink);
-  }
+  FillClient(t, ClientRectOf(w), SystemColor(kColorWindow));
+  RowSpan rows = RowsToPaint(w, t);
+  for (int row = rows.first; row < rows.end; row++) PaintRow(w, t, row);
   // The caret is always a row, or 0 in an empty list, whose focus mark lies
   // over its first row's place, as the reference draws it.
-  if (GetFocus() == hwnd) {
-    int top = (w.list.caret - w.list.top) * kListRowHeight;
-    FocusRectClient(t, RECT{0, top, client.right, top + kListRowHeight});
-  }
+  if (GetFocus() == hwnd) FocusRectClient(t, RowRect(w, w.list.caret));
   EndPaint(hwnd, &ps);
 }
 
@@ -217,14 +246,12 @@
   if (!(w.style & LBS_MULTIPLESEL)) return LB_ERR;
   ListData& list = w.list;
   if (index == -1) {
-    for (size_t i = 0; i < list.selected.size(); i++) list.selected[i] = select != 0;
-    InvalidateAll(w);
+    for (int i = 0; i < RowCount(list); i++) PutSelected(w, i, select != 0);
     Tell(WindowEvent::kSelectionChanged, w.handle, -1);
     return 0;
   }
   if (index < 0 || !IsRow(list, static_cast<WPARAM>(index))) return LB_ERR;
-  list.selected[index] = select != 0;
-  InvalidateRow(w, static_cast<int>(index));
+  PutSelected(w, static_cast<int>(index), select != 0);
   Tell(WindowEvent::kSelectionChanged, w.handle, static_cast<int>(index));
   return 0;
 }
